Support cannot tell from the diagnostics log why a student's profile edit seems lost. Record when the client itself refuses a save, with the reason, and when a save went through but the profile could not be read back. Typed names must stay out of these records.

Two outcomes of a profile save end quietly for support. `rejectUpdate` sets the failure and emits `profileUpdateError`, and that is all. Because a refused save sends no request, the REST client probably has nothing to log either. The other outcome is in `handleProfileAnswer`: when the load fails while `m_profileRefreshPending` is true, the flag is cleared and the function returns. The server has accepted the changes, but the save stays unannounced. The log probably holds a failed request for that load, yet nothing connects it to a save.

I log inside `rejectUpdate` rather than at each check that calls it, so any refusal passing through it leaves one `update_refused` record with its code and the operation it belongs to. For the read-back I add the record to the existing failure branch and take the flag with `std::exchange`, which clears it just as the present assignment does and tells me whether a save was waiting. Logging every failed load there would probably only repeat the REST client's own record, so an ordinary failed load adds nothing. Both records use the `info` level.

Suppose `rejectUpdate` receives a failure with the code `NICKNAME_INVALID` and the operation `save`. Today the page gets its signal and this function logs nothing; afterwards the log also gets `update_refused` with those two values. Suppose instead that the read-back after a save fails with HTTP status 503. Today the flag just goes to false; afterwards `saved_profile_not_read_back` carries the failure's code and 503. If no answer came at all, the status is probably 0, and the code still tells what happened.

The fields are limited to codes, the operation and the status, so neither the full name nor the nickname reaches these records. Signals and their order stay as they are. A test should pin down one record per refusal, one for a failed read-back after a save, and none of the latter kind for a failed load with no save pending.

@@ -120,8 +120,14 @@
 void ProfileController::handleProfileAnswer(const QJsonDocument &answer, const NetworkFailure &failure)
 {
     if (recordedFailure(failure, kLoadOperation, &ProfileController::profileError)) {
-        // The save stays unannounced: its changes could not be read back.
-        m_profileRefreshPending = false;
+        // The save stays unannounced: its changes could not be read back. The log says so, since
+        // the failed load alone does not tell that the server took the changes.
+        if (std::exchange(m_profileRefreshPending, false)) {
+            DiagnosticLogger::log(QStringLiteral("profile"), QStringLiteral("info"),
+                                  QStringLiteral("saved_profile_not_read_back"),
+                                  {{QStringLiteral("code"), failure.failure.code},
+                                   {QStringLiteral("http_status"), failure.httpStatus}});
+        }
         return;
     }
     const QJsonObject profile = answer.object();
@@ -231,8 +237,14 @@
     startRequest(NetworkManager::HttpMethod::Patch, kUserPath, body, &ProfileController::handleUpdateAnswer);
 }
 
+// A refused save sends no request, so this record is its trace in the log: the reason and what it
+// belongs to, never what the student typed.
 void ProfileController::rejectUpdate(const AppFailure &failure, const QString &operation)
 {
+    DiagnosticLogger::log(QStringLiteral("profile"), QStringLiteral("info"),
+                          QStringLiteral("update_refused"),
+                          {{QStringLiteral("code"), failure.code},
+                           {QStringLiteral("operation"), operation}});
     setFailure(failure, operation);
     Q_EMIT profileUpdateError(failure);
 }
